Two or more TppVDBGraph components can share one database pipeline, but they only leave it cleanly when the last to join leaves first. If the first to join leaves earlier, the remaining component is silently disconnected from OnDataChange. When that component leaves too, the pipeline is left with the handler of the component that went first, and the application's own OnDataChange handler stops running. Components should be able to join and leave a shared pipeline in any order. The application's handler should keep running while they are on it and be back in place once the last one has left.

Each TppVDBGraph chains its database pipeline's OnDataChange on its own. SetDataPipeline stores whatever handler the pipeline has in FSavedDataChange and installs a lambda that runs the saved handler and then calls InvalidateDesigner. ReleasePipeline writes FSavedDataChange back and empties both chain fields. For one component per pipeline this is correct. With several components it works like a stack, and it is right only when they leave in the reverse of the order in which they joined.

An example shows what goes wrong. The application assigns handler H, then component A joins, then component B. A saves H and installs its lambda a. B saves a and installs its lambda b. Now A leaves first: ReleasePipeline puts H on the pipeline, which drops b although B is still there, and empties A's FSavedDataChange. Then B leaves and puts a back. From then on a data change calls a, which finds A's FSavedDataChange empty and runs only InvalidateDesigner. H never runs again, and the pipeline keeps a handler tied to a component that has left it.

The cause is that a component treats the handler it found as the pipeline's own, although it may be another component's lambda. It also writes its saved value back without knowing whether anyone joined after it. Two facts are therefore needed: which components are currently on a pipeline, and which handler was there before the first of them arrived. The second already has a place in FSavedDataChange, provided that later components copy it from an earlier one instead of reading it from the pipeline.

I keep the first fact in a map local to this unit, from pipeline to the list of components chained to it. The first component to join saves the pipeline's handler and installs one shared lambda. That lambda captures the pipeline and a copy of the saved handler, not a component. A later component takes FSavedDataChange from the front of the list and leaves OnDataChange alone. On release a component removes itself from the list, and the handler is written back only when the list has become empty.

With the same example, A saves H and installs the shared lambda, and B copies H from A. When A leaves, the list still holds B, so the lambda stays; a data change runs H once and refreshes B. When B leaves, the list is empty and the pipeline gets H back. If B leaves before A, the end state is the same. With a single component the list is empty on joining and empty again on leaving, so H is saved and restored as it is now.

I considered walking the chain of handlers and unlinking only the leaving component's lambda. That means looking inside the stored callables, and each component also holds a copy of the handler below it, so every copy would need correcting. Another option is to make a departed component's lambda merely pass the call on, but then dead links pile up on a pipeline that components keep joining and leaving. Sharing one lambda per pipeline avoids both problems. It also needs no new member in the class, so the header stays as it is.

The removal notice for the pipeline needs attention as well. Today that branch only drops the two fields, because the pipeline is already going and must not be written to. It still must not be written to, but the component now has to leave the list there too. Otherwise the map would keep an entry under that pipeline's address, and a later pipeline at the same address would look as if it already had components, so its handler would not be chained. Removing the component from the list without touching OnDataChange handles this.

The map's lifetime matters too, since components may be freed while the program exits. I allocate it on first use and never destroy it, so a destructor that runs late still finds it. The static pointer keeps it reachable, so it should not count as a leak. The lambda gets the list with operator[], which may leave an empty list behind if it runs with no component chained. That is harmless, because joining tests whether the list is empty and not whether an entry exists.

One limit stays as it is. If the application assigns OnDataChange directly while components are on the pipeline, that handler is overwritten when the last one leaves, just as a single component overwrites it now. Handlers cannot be compared reliably, and that situation is separate from the order of leaving. InvalidateDesigner does nothing on Linux, so what an application actually notices is the fate of its own handler.

A test should put two components on one TppDBPipeline whose OnDataChange counts its calls, and let them leave in both orders. After each step one data change should raise the count by exactly one, also after both have left. A further case should free the first component instead of giving it another pipeline, since the destructor also goes through ReleasePipeline. It is also worth checking that a component can rejoin a pipeline it has left while the other one is still there.

@@ -19,6 +19,7 @@
 #include "report/ppRegistry.h"
 #include "report/ppReport.h"
 
+#include <map>
 #include <span>
 #include <vector>
 
@@ -163,6 +164,25 @@
   Control->SetStreamingParent(&Component);
   Control->SetName(Component.GetValidName(Control));
   return Control;
+}
+
+// The data-aware components chained to each database pipeline, in the order they joined it. The map is never
+// destroyed, so that a component freed while the program exits still finds it.
+std::map<const TppDBPipeline*, std::vector<TppVDBGraph*>>& ChainedComponents()
+{
+  static auto* const Chained = new std::map<const TppDBPipeline*, std::vector<TppVDBGraph*>>();
+  return *Chained;
+}
+
+// Takes Component off the list of Pipeline, which is not touched itself. True when no component is left there.
+bool LeaveChain(const TppDBPipeline* Pipeline, const TppVDBGraph* Component)
+{
+  std::vector<TppVDBGraph*>& Chained = ChainedComponents()[Pipeline];
+  std::erase(Chained, Component);
+  if (!Chained.empty())
+    return false;
+  ChainedComponents().erase(Pipeline);
+  return true;
 }
 
 // What both components set on the graph they make: no bevels but a width of 1; a client-aligned board without
@@ -545,7 +565,8 @@
 
 TppVDBGraph::~TppVDBGraph()
 {
-  // The pipeline gets its own handler back: it must not call into a component that is gone.
+  // The pipeline must not call into a component that is gone. It gets its own handler back when no
+  // other component is chained to it.
   ReleasePipeline();
   if (FVCurve != nullptr) {
     // The curve can outlive this component, so it must stop sending its removal notice here.
@@ -632,27 +653,37 @@
   TppCustomComponent::SetDataPipeline(Value);
   if (Value == Old)
     return;
-  // FSavedDataChange has room for one handler, so the old pipeline must get its own back before
-  // the new pipeline's handler is stored there.
+  // FSavedDataChange has room for one handler, so the old pipeline must be left before the new
+  // pipeline's handler is stored there.
   ReleasePipeline();
   // Only database pipelines are chained; with another kind, or with null, both chain fields stay
   // empty.
   if (auto* Pipeline = dynamic_cast<TppDBPipeline*>(Value)) {
     FChainedPipeline = Pipeline;
-    FSavedDataChange = Pipeline->OnDataChange;
-    // The handler captures this component, so it must be taken off the pipeline before the
-    // component goes. It runs the saved handler first and then refreshes the designer.
-    Pipeline->OnDataChange = [this](TObject* Sender) {
-      if (FSavedDataChange)
-        FSavedDataChange(Sender);
-      InvalidateDesigner();
-    };
+    std::vector<TppVDBGraph*>& Chained = ChainedComponents()[Pipeline];
+    if (Chained.empty()) {
+      FSavedDataChange = Pipeline->OnDataChange;
+      // One handler serves all components of the pipeline and captures none of them, so they can
+      // leave in any order. It runs the saved handler first and then refreshes the designers.
+      Pipeline->OnDataChange = [Pipeline, Saved = FSavedDataChange](TObject* Sender) {
+        if (Saved)
+          Saved(Sender);
+        for (TppVDBGraph* Component : ChainedComponents()[Pipeline])
+          Component->InvalidateDesigner();
+      };
+    } else {
+      // The pipeline's handler is the shared one by now; its own is known to those already there.
+      FSavedDataChange = Chained.front()->FSavedDataChange;
+    }
+    Chained.push_back(this);
   }
 }
 
 void TppVDBGraph::ReleasePipeline()
 {
-  if (FChainedPipeline != nullptr)
+  // The shared handler stays while other components need it; the last one to leave gives the
+  // pipeline its own handler back.
+  if (FChainedPipeline != nullptr && LeaveChain(FChainedPipeline, this))
     FChainedPipeline->OnDataChange = FSavedDataChange;
   // With both fields emptied a second call does nothing, so the destructor can call this whether
   // or not a pipeline is chained.
@@ -667,8 +698,9 @@
     if (AComponent == FVCurve)
       FVCurve = nullptr;
     if (AComponent == FChainedPipeline) {
-      // The pipeline is already going, so the fields are just dropped; ReleasePipeline would write
-      // a handler into it.
+      // The pipeline is already going, so the component only leaves its list and drops the fields;
+      // ReleasePipeline could write a handler into it.
+      LeaveChain(FChainedPipeline, this);
       FChainedPipeline = nullptr;
       FSavedDataChange = nullptr;
     }
